The batch teacher puts two jobs in the same vector group only when their pattern count, first epoch and last epoch all match. A network continued from epoch 10001 to 15000 therefore never shares a group with one taught from 1 to 5000, although both have 5000 epochs to run, and lanes go to waste when continued networks are mixed with others.

Let jobs with the same pattern count and the same number of epochs to teach be grouped together, whatever their epoch numbers. Each result must still report its current epoch in its own job's numbering, and the epoch total must stay as it is.

Teach sorts the valid jobs into the map Alike, whose key is a tuple of the pattern count, the start epoch and EpochCount. Each entry of that map becomes one kind for PlanGroups, and a group takes its members from one kind only. So two jobs whose epoch numbers differ can never occupy lanes of the same group, even when they have exactly the same amount of work.

The amount of work is what lock-step lanes really need to agree on. The present code already computes it: Presentations receives the pattern count times Last - First + 1, with a floor of zero. Two kinds with the same pattern count and the same difference get the same length, and yet they are planned apart. The epoch number itself is a label on the work, and it matters again only when a result says where it ended.

This situation comes from continued networks. With ContinueTeach set, a job carries the network's current epoch as its first epoch, so networks that were taught for different lengths and are now each given the same number of further epochs all arrive with different numbers. Every such network becomes a kind of its own, and its group is filled up by repeating its last job in the spare lanes.

Take two jobs with 20 patterns each. Job A starts from drawn weights with EpochCount 5000, so it runs from 1 to 5000. Job B has given weights, FirstEpoch 10001 and EpochCount 15000. Today their keys are (20, 1, 5000) and (20, 10001, 15000), which gives two kinds of one job each, both 100000 presentations long, and at least two groups.

I want the key to hold the pattern count and the number of epochs instead. A and B then both give 20 patterns and 5000 epochs, so they form one kind with two jobs, still 100000 presentations long. PlanGroups receives a count of 2 for that kind and can put both jobs in one group. It needs no change, because it only ever works with counts and lengths.

TBatchGroup has a single FirstEpoch and a single EpochCount, so a mixed group has to be taught under one numbering. The alternative would be a first epoch per lane, but that changes the group structure and the kernels for something that is only a label. Teaching under shared numbers and translating the results afterwards keeps the whole change next to the bucketing that causes the problem.

For the shared numbering I choose the lowest run among the group's jobs rather than simply that of its first member. All runs in the group are equally long, so the lowest first epoch also brings the lowest last epoch. No job is then taught under numbers higher than its own, which means that a group cannot push EpochCount + 1 past the int range for a job whose own numbers are small. A group whose jobs agree on their numbers gets exactly the numbers it gets today.

After TeachGroup returns, each real result needs its job's start epoch minus the group's FirstEpoch added to CurrentEpoch. For A and B the group runs from 1 to 5000, and a taught job ends on EpochCount + 1, so both results come back with 5001. A is shifted by 0 and keeps 5001. B is shifted by 10000 and reports 15001, which is what it reports when it is taught under its own numbers.

The same shift is right for a job that ends early. A Cancelled or Failed result holds the epoch it stopped in, and that is also counted in the group's numbering. If the group stops in epoch 300, B should report 10300. This matters beyond display, because a network that receives the result can be continued from that epoch, and a wrong number would change how many epochs it still has to run.

Jobs with nothing to teach need separate treatment. A start epoch beyond EpochCount gives a count of 0, and two such jobs may have different gaps, for instance 10001 to 10000 and 5 to 3. Their first and last epochs then do not move by the same distance, so no single shift is certain to fit whatever the kernel leaves in CurrentEpoch. I keep both bounds in the key for these jobs, so they share a group only when their numbers are identical, exactly as now.

The epoch count is now needed for the key as well as for FEpochsTotal, so it deserves one definition with the rule that bounds are inclusive and that an empty run counts 0. I compute it in long long, because the present int expression can overflow for extreme bounds. For ordinary jobs the total is unchanged: A and B add 5000 each, before and after. The length given to PlanGroups comes from the same count, so the two cannot drift apart.

The translation belongs inside the try block, directly after TeachGroup. If TeachGroup throws, the results of that group are incomplete and the error is rethrown at the end anyway, so there is nothing to renumber. Each worker touches only the results of the group it has claimed, so no lock is needed. The loop has to run over Results and not over Jobs, because Jobs also holds the repeated entries of the spare lanes.

One assumption still has to be checked: the kernels must take the epochs from the group and decide whether to draw weights from the job's Weights, not from the epoch number. That is probably so, since the group declares its epochs as shared, and since a job with given weights and FirstEpoch 1 can already stand beside a fresh one today. The order in which kinds are listed changes with the key, but a job's bits are promised not to depend on its group.

A test should teach A and B together and each of them alone, and require equal weights, pattern order, stream and CurrentEpoch, with 5001 and 15001 as the final epochs. A second case should mix in jobs without epochs whose gaps differ and compare them with their results when taught alone. A third should cancel a mixed batch and check that each CurrentEpoch lies within its own job's run, and EpochsTotal should equal the sum of the runs in all of them.

@@ -1,6 +1,8 @@
 /*
  * Checks, plans and runs the batch teaching of many 4-4-4-1 networks. Teach validates each job
- * with CheckJob and buckets the valid ones by pattern count, start epoch and last epoch.
+ * with CheckJob and buckets the valid ones by pattern count and number of epochs. Jobs of one
+ * bucket may number their epochs differently: a group is taught under the lowest numbers among
+ * its jobs, and RestoreEpochNumbers then puts each result back into its own job's numbering.
  * PlanGroups splits each bucket into vector groups of the shapes GroupShapes gives, and worker
  * threads pull those groups through a shared atomic index. Progress is kept in the teacher's
  * atomics, and the first error any group throws is rethrown after every thread has joined.
@@ -45,6 +47,44 @@
     throw ERangeError(FormatMessage(SWeightIndex, static_cast<long long>(Job.Weights.size())));
   if (!Job.Weights.empty() && !Job.PrevDeltaWeights.empty() && static_cast<int>(Job.PrevDeltaWeights.size()) != BatchWeightCount)
     throw ERangeError(FormatMessage(SWeightIndex, static_cast<long long>(Job.PrevDeltaWeights.size())));
+}
+
+// The epochs a job teaches, First to Last, both included.
+struct TEpochRun {
+  int First;
+  int Last;
+
+  // 1 to 10000 counts 10000, and a start beyond the end counts 0. Counted in long long, so that
+  // no pair of bounds overflows.
+  long long Count() const { return std::max(0LL, static_cast<long long>(Last) - First + 1); }
+};
+
+TEpochRun EpochRunOf(const TTeachJob& Job) { return {detail::StartEpoch(Job), Job.EpochCount}; }
+
+// What jobs must have in common to be taught in one group: the pattern count, the number of
+// epochs and, only for jobs without any epoch, the first and the last epoch.
+using TKindKey = std::tuple<int, long long, int, int>;
+
+TKindKey KindKeyOf(const TTeachJob& Job) {
+  const int Patterns = static_cast<int>(Job.InputPatterns.size());
+  const TEpochRun Run = EpochRunOf(Job);
+  const long long Epochs = Run.Count();
+  // Runs of equal length differ by one shift, which RestoreEpochNumbers undoes.
+  if (Epochs > 0) return {Patterns, Epochs, 0, 0};
+  // Empty runs may differ in both bounds by different amounts (10001 to 10000, 5 to 3), so no
+  // one shift fits them: they share a group only when their numbers are the same.
+  return {Patterns, Epochs, Run.First, Run.Last};
+}
+
+// Moves the results of a taught group from the group's epoch numbers to each job's own.
+void RestoreEpochNumbers(const detail::TBatchGroup& Group) {
+  // Results has one entry per real job; the repeated jobs of the spare lanes come after them.
+  for (std::size_t i = 0; i < Group.Results.size(); ++i) {
+    // In a group of epochs 1 to 5000, a job of 10001 to 15000 is shifted by 10000.
+    const long long Shift = static_cast<long long>(detail::StartEpoch(*Group.Jobs[i])) - Group.FirstEpoch;
+    TTeachResult& Result = *Group.Results[i];
+    Result.CurrentEpoch = static_cast<int>(Result.CurrentEpoch + Shift);
+  }
 }
 
 // The layers of a network the batch teacher can stand in for, or an error.
@@ -209,8 +249,9 @@
   FJobsDone = 0;
   FEpochsDone = 0;
 
-  // Jobs that share their pattern count and epochs are taught together, in job order.
-  std::map<std::tuple<int, int, int>, std::vector<std::size_t>> Alike;
+  // Jobs that share their pattern count and number of epochs are taught together, in job order,
+  // whatever epoch each of them starts at.
+  std::map<TKindKey, std::vector<std::size_t>> Alike;
   long long Total = 0;
   for (std::size_t j = 0; j < Jobs.size(); ++j) {
     // Only Exception errors fail a job alone; its stream is returned undrawn.
@@ -222,10 +263,8 @@
       Results[j].Random = Jobs[j].Random;
       continue;
     }
-    const int First = detail::StartEpoch(Jobs[j]);
-    Alike[{static_cast<int>(Jobs[j].InputPatterns.size()), First, Jobs[j].EpochCount}].push_back(j);
-    // Epochs are inclusive: 1 to 10000 counts 10000, and a start beyond the end counts 0.
-    Total += std::max(0, Jobs[j].EpochCount - First + 1);
+    Alike[KindKeyOf(Jobs[j])].push_back(j);
+    Total += EpochRunOf(Jobs[j]).Count();
   }
   FEpochsTotal = Total;
 
@@ -236,10 +275,11 @@
   std::vector<const std::vector<std::size_t>*> Kinds;
   for (const auto& [Key, Members] : Alike) {
     Refused -= static_cast<int>(Members.size());
-    const auto& [Patterns, First, Last] = Key;
+    // The bounds of empty runs only keep kinds apart; the length needs the first two figures.
+    const auto& [Patterns, Epochs, EmptyFirst, EmptyLast] = Key;
     Counts.push_back(static_cast<int>(Members.size()));
     // Length is patterns times epochs: 20 patterns over 10000 epochs give 200000.
-    Presentations.push_back(static_cast<double>(Patterns) * std::max(0, Last - First + 1));
+    Presentations.push_back(static_cast<double>(Patterns) * static_cast<double>(Epochs));
     // These pointers into Alike stay valid because the map is not changed afterwards.
     Kinds.push_back(&Members);
   }
@@ -251,15 +291,21 @@
   for (const detail::TPlannedGroup& P : detail::PlanGroups(Width, Counts, Presentations, Threads)) {
     const std::vector<std::size_t>& Members = *Kinds[static_cast<std::size_t>(P.Kind)];
     detail::TBatchGroup G;
-    // Every member of a kind shares these figures, so the first stands for the group.
-    const std::size_t First = Members[static_cast<std::size_t>(P.First)];
-    G.PatternCount = static_cast<int>(Jobs[First].InputPatterns.size());
-    G.FirstEpoch = detail::StartEpoch(Jobs[First]);
-    G.EpochCount = Jobs[First].EpochCount;
+    // Every member of a kind has the same pattern count, so the first stands for the group.
+    const TTeachJob& Head = Jobs[Members[static_cast<std::size_t>(P.First)]];
+    G.PatternCount = static_cast<int>(Head.InputPatterns.size());
+    // The runs are equally long but may start apart. The group takes the lowest one, so that no
+    // job is taught under epoch numbers above its own.
+    TEpochRun Shared = EpochRunOf(Head);
     for (int m = P.First; m < P.First + P.Jobs; ++m) {
-      G.Jobs.push_back(&Jobs[Members[static_cast<std::size_t>(m)]]);
-      G.Results.push_back(&Results[Members[static_cast<std::size_t>(m)]]);
-    }
+      const std::size_t Member = Members[static_cast<std::size_t>(m)];
+      const TEpochRun Run = EpochRunOf(Jobs[Member]);
+      if (Run.First < Shared.First) Shared = Run;
+      G.Jobs.push_back(&Jobs[Member]);
+      G.Results.push_back(&Results[Member]);
+    }
+    G.FirstEpoch = Shared.First;
+    G.EpochCount = Shared.Last;
     while (G.Jobs.size() < static_cast<std::size_t>(P.Lanes)) G.Jobs.push_back(G.Jobs.back());
     Groups.push_back(std::move(G));
   }
@@ -273,6 +319,8 @@
     for (std::size_t g = Next++; g < Groups.size(); g = Next++) {
       try {
         detail::TeachGroup(Width, Groups[g], Control);
+        // Taught, failed or cancelled, each result names its epoch as its own job counts.
+        RestoreEpochNumbers(Groups[g]);
       } catch (...) {  // out of memory: reported once the other threads have finished
         const std::lock_guard Lock(FailureLock);
         if (!Failure) Failure = std::current_exception();
